The header cost estimate charges a full Vorbis link for logical bitstreams that are not Vorbis, such as Skeleton or video streams multiplexed with the audio. Streams identified as not Vorbis should add nothing, so that a file is judged by its Vorbis headers.

When a page begins a logical bitstream, `vorbis_header_cost` adds `link_cost` before it has looked at any packet. The first packet is then tested, and a stream that fails the test is dropped, with a comment saying that the count skips it. That comment is only half true, because the `link_cost` stays in `cost`. The test is also loose: it accepts any packet of at least 7 bytes whose first byte is 1, without looking for the "vorbis" signature.

Two inputs show the difference. A stream whose first packet starts with "fishead" fails the present test, yet it leaves one `link_cost` behind; with the change it contributes 0. A stream whose first packet is the byte 1 followed by "video" and some padding passes the present test, keeps its `link_cost` and stays open until a third packet arrives. With the change it is recognised as foreign at the first packet and also contributes 0. A packet of the byte 1 followed by "vorbis" keeps its charge as before.

The obvious alternative is to add `link_cost` only once the first packet has proved to be Vorbis. I prefer to keep the charge at the beginning page and take it back later, because a first packet can span several pages. Until it is complete, the stream holds a `link_headers` object, and the running cost should keep reflecting that. The subtraction cannot wrap: every entry in `open_links` is created right after its charge, and index 0 occurs once per entry. If a serial number begins again, the new entry carries its own charge.

`vorbis_file.cpp` compares the result with `max_vorbis_header_cost`, so the visible effect is a lower figure for multiplexed files; the signature needs no caller changes. A test should pin down that a Vorbis stream costs the same with and without a foreign stream beside it, once with a foreign first byte and once with the byte 1 but another signature. It should also check that a stream of Vorbis headers alone is still charged.

@@ -134,6 +134,13 @@
         }
     }
     return cost;
+}
+
+/// Whether the first packet of a logical bitstream is a Vorbis identification
+/// header. The type byte alone does not tell: other streams may start with 1.
+bool is_vorbis_id(const ogg_packet& packet)
+{
+    return packet.bytes >= 7 && packet.packet[0] == 1 && std::memcmp(packet.packet + 1, "vorbis", 6) == 0;
 }
 
 /// The first packets of one logical bitstream, until its setup header.
@@ -166,6 +173,8 @@
                 continue;
             const int serial = ogg_page_serialno(&page);
             if (ogg_page_bos(&page)) {
+                // Taken back below if the first packet is not Vorbis; until
+                // that packet is complete the stream counts as a link.
                 cost += link_cost;
                 open_links[serial] = std::make_unique<link_headers>(serial);
             }
@@ -177,9 +186,12 @@
             bool done = false;
             while (!done && ogg_stream_packetout(&link->second->stream, &packet) == 1) {
                 const int index = link->second->packets++;
-                // Not Vorbis: vorbisfile skips it, as does the count.
-                if (index == 0 && (packet.bytes < 7 || packet.packet[0] != 1))
+                // Not Vorbis: vorbisfile skips it, as does the count, which
+                // returns the charge of its first page.
+                if (index == 0 && !is_vorbis_id(packet)) {
+                    cost -= link_cost;
                     done = true;
+                }
                 if (index == 2) {
                     cost += setup_cost(packet);
                     done = true;
